When a compile-run test sees the wrong number of message boxes, its failure output says almost nothing. Either an earlier status, selection or failure-mark comparison stops the test first, or the output is a bare FALSE or a pair of counts. The box itself names the error, but its title and text are lost.

In the tests for run outcomes, missing scripts, unknown keywords and failure places, a wrong number of boxes should be reported with what each box said and with the status line. The folder-as-script check should also show the text it rejected. Expectations stay as they are.

The four tests count the windows that ModalAnswerer recorded, and they do it in a form that discards what was recorded. QVERIFY(answerer.records().isEmpty()) can only report that the expression was false, and QCOMPARE on records().size() can only report two numbers. Each ModalRecord already holds the title, the text and the informative text of the window, so the explanation is in memory when the check fails and simply never reaches the output.

The order of the checks makes this worse. In runOutcome the status and the number of output windows are compared before the boxes, unknownKeywordHighlight compares the status and the selection first, and failurePlace compares the selection, the marker line and the tool tip first. A run that fails unexpectedly will probably disturb one of those values as well as open a box. The test function then returns at the earlier comparison, and the box is not mentioned at all. A better message on the box check alone would therefore often go unseen, so in these tests the count has to be checked first.

Take missingScriptReportsInStatusLine, and suppose the missing file wrongly opened a box titled "UNTRAPPED ERROR..." with the text "53: File not found". Today the status comparison most likely fails first and shows only two status strings. If the status happened to be right, the next line would say that answerer.records().isEmpty() returned FALSE. With the new check the output begins with "expected 0 modal window(s), saw 1", followed by the title in quotes, the text "53: File not found" and the current status.

The opposite case matters too. If runOutcome expects a box and none appears, the present code reports a status mismatch or, if the status matches, an empty statusAtBox against "Compiling ...". The new output says "expected 1 modal window(s), saw 0" and then gives the status. That is why I include the status in the message: once the count is checked first, a failure there hides the later status comparison, and without the status line the reader would lose something the tests show today.

I put the message into one const member next to status(), because it needs that function and four tests share it. Printing each box from the ModalAnswerer callback would be an alternative, but it would add output to every passing row that expects a box. It would also mean giving a callback to the tests that now use the default answerer. A failure message passed to QVERIFY2 is shown only when the check fails. The condition stays a plain comparison in each test, so the reported line number still points at the test and not at a helper.

A recorded window need not be a message box. ModalRecord leaves text empty for other windows, so the message adds the class name for those and skips empty texts. A box may also have only a text and no informative text, and the same rule covers it. All records are listed, so a second, unexpected box shows up beside the expected one. QVERIFY2 takes a const char pointer, and qPrintable provides one that lives until the end of the full expression that uses it.

In runOutcome the count now depends on whether boxTitle is empty, so the branch for rows without a box has nothing left to check and only the branch that examines the box remains. It is still guarded by the count, so at(0) is never reached with an empty list. The folder case in missingScriptReportsInStatusLine has a related blind spot: its startsWith check for "75: " hides the text that failed it. There the count is already known to be right, so I pass the box's own text as the message.

No expectation changes: the same counts, titles, prefixes, selections and marks are required, and only their order and their failure messages differ. The existing rows should therefore pass as before, and I see no need for a separate test of the message. A quick way to check its wording is to set a wrong expected count locally and read the output.

@@ -60,6 +60,25 @@
     // Panel 1 of the status bar holds the text that every outcome check compares against, so
     // m_window must already exist, as init() guarantees.
     QString status() const { return m_window->statusPanel(1)->text(); }
+    // The failure message of a check on the number of modal windows: the number expected and seen,
+    // what each window seen said, and the status line.
+    QString boxReport(const ModalAnswerer &answerer, int expected) const
+    {
+        QString report = QStringLiteral("expected %1 modal window(s), saw %2")
+                             .arg(expected)
+                             .arg(answerer.records().size());
+        for (const testsupport::ModalRecord &box : answerer.records()) {
+            report += "\n  \"" + box.title + "\"";
+            // Only message boxes have texts; any other window is named by its class.
+            if (!box.messageBox)
+                report += " (" + box.className + ")";
+            for (const QString &text : {box.text, box.informativeText}) {
+                if (!text.isEmpty())
+                    report += "\n    " + text;
+            }
+        }
+        return report + "\n  status: \"" + status() + "\"";
+    }
 
     // Shared by all tests of this object for its whole lifetime; files written in one test can
     // still be there in the next, which writeScript handles by always overwriting script.txt.
@@ -173,14 +192,14 @@
     // through the compile button.
     interpreter::compileSource(writeScript(script), 0, m_window->runHost());
 
+    // The boxes are counted first: the text of an unexpected one explains a wrong status as well.
+    const int boxes = boxTitle.isEmpty() ? 0 : 1;
+    QVERIFY2(answerer.records().size() == boxes, qPrintable(boxReport(answerer, boxes)));
     QCOMPARE(status(), finalStatus);
     QCOMPARE(outputWindows().size(), windows);
-    if (boxTitle.isEmpty()) {
-        QVERIFY(answerer.records().isEmpty());
-    } else {
+    if (boxes == 1) {
         // While the box is up the run has not ended yet.
         QCOMPARE(statusAtBox, QStringLiteral("Compiling ..."));
-        QCOMPARE(answerer.records().size(), 1);
         QCOMPARE(answerer.records().at(0).title, boxTitle);
         QCOMPARE(answerer.records().at(0).text, boxText);
         // Both box titles use the same icon style.
@@ -195,16 +214,17 @@
     interpreter::compileSource(path, 0, m_window->runHost());
     // A missing file is reported only in the status line, which names the full path; no box
     // appears and no window is made.
+    QVERIFY2(answerer.records().isEmpty(), qPrintable(boxReport(answerer, 0)));
     QCOMPARE(status(), "Error loading source " + path + ". Is the editor above empty?");
-    QVERIFY(answerer.records().isEmpty());
     QVERIFY(outputWindows().isEmpty());
 
     // A folder where the script should be is an access failure, not a missing file.
     interpreter::compileSource(m_dir.path(), 0, m_window->runHost());
     // The count is 1 because the first call recorded nothing.
-    QCOMPARE(answerer.records().size(), 1);
+    QVERIFY2(answerer.records().size() == 1, qPrintable(boxReport(answerer, 1)));
     QCOMPARE(answerer.records().at(0).title, QStringLiteral("UNTRAPPED ERROR..."));
-    QVERIFY(answerer.records().at(0).text.startsWith(QStringLiteral("75: ")));
+    QVERIFY2(answerer.records().at(0).text.startsWith(QStringLiteral("75: ")),
+             qPrintable(answerer.records().at(0).text));
 }
 
 void TestCompileRun::unknownKeywordHighlight_data()
@@ -263,11 +283,12 @@
     // Written as UTF-8, so the U+FEFF of the byte-order-mark row reaches the file as its encoded
     // bytes.
     interpreter::compileSource(writeScript(script.toUtf8()), 0, m_window->runHost());
+    // First, so that the text of an unexpected box is not hidden by a status that differs.
+    QVERIFY2(answerer.records().isEmpty(), qPrintable(boxReport(answerer, 0)));
     QCOMPARE(status(), finalStatus);
     QCOMPARE(m_window->editor()->selStart(), selStart);
     QCOMPARE(m_window->editor()->selLength(), selLength);
     QVERIFY(outputWindows().isEmpty());
-    QVERIFY(answerer.records().isEmpty());
 }
 
 void TestCompileRun::failurePlace_data()
@@ -340,11 +361,13 @@
     ModalAnswerer answerer;
     compile->click();
 
+    // First, so that a missing or unexpected box is reported before the marks it goes with.
+    const int boxes = place.isNull() ? 0 : 1;
+    QVERIFY2(answerer.records().size() == boxes, qPrintable(boxReport(answerer, boxes)));
     // The selected text is compared rather than offsets, so each row names the text it expects.
     QCOMPARE(edit->text().mid(edit->selStart(), edit->selLength()), selected);
     QCOMPARE(edit->markerLine(), markedLine);
     QCOMPARE(edit->markerToolTip(), toolTip);
-    QCOMPARE(answerer.records().size(), place.isNull() ? 0 : 1);
     if (!place.isNull()) {
         QCOMPARE(answerer.records().at(0).informativeText, place);
         // The box's owner is the widget named "wMain".
